The logos' rings, the cursor and the interface sheet's turning bar and growing disc are drawn with pixels that are either fully inside a shape or fully outside it. Slanted and round edges therefore come out as stair steps. The transparent pixels of the cursor and the sheet are also black, which can darken a sprite's outline when it is filtered. We want smooth edges on these textures, with no black under the transparent surround of a drawn shape. The cursor arrow should also get a thin dark rim inside its present outline, so that it stays readable over pale screens.

The drawing functions for the logos, the cursor and the interface sheet all decide a pixel the same way: they test its centre against some inequalities and return one colour or another. Logo returns ring when the distance from the centre is above 70 and below 100, InArrow returns a bool, and UiSheet compares along, across or a radius. Nothing between the two answers can come out, so every slanted or round edge is a staircase.

The cause is that the tests throw away the one quantity that would help. A comparison such as d < 100.0f says which side of the edge the centre is on, but not how far from it. If each shape returns that distance in pixels instead, positive inside and negative outside, a pixel near the edge can be given a share of the shape's colour.

There is a second weakness in the two sheets with alpha. Outside a shape they return Rgba{0, 0, 0, 0}, which is black with no opacity. If the texture is sampled with linear filtering and ordinary alpha blending, a sample halfway between a white cursor pixel and its empty neighbour has a colour near mid grey, and the outline looks dirty. Keeping the shape's own colour in the empty pixels and letting only alpha fall avoids that. The banner generator already returns a fixed colour with Byte(fade) as alpha, so the convention is not new to the program.

The tempting shortcut is to supersample inside Image::Fill, since every drawing in this file goes through it. I decide against that because the ship, sky, swarm and menu generators use Fill as well, and their textures would all change. Averaging samples that include transparent black would also keep the dark colour in the edge pixels unless the average were weighted by alpha. Distances keep the work local to the shapes that need it and still cost one evaluation per pixel.

So I want a small set of helpers: BoxDistance, DiscDistance and RingDistance for the shapes, Coverage to turn a distance into a value from 0 to 1, and CutOut to apply that coverage to a colour's alpha. Coverage is the distance plus 0.5, clamped, which makes the transition one pixel wide and centred on the edge. Pixel centres lie at half coordinates, so an upright edge on a pixel boundary has its nearest centres at +0.5 and -0.5, and these give exactly 1 and 0. Such edges stay as sharp as they are now.

The logo shows both cases. Its bar has half sizes 200 and 12 about the centre, and a row with dy = 11.5 is fully covered while one with dy = 12.5 is not covered at all, as today. On the ring, a pixel with dx = dy = 49.5 lies about 70.004 from the centre. The present test gives it the full ring colour, while RingDistance gives about 0.004 and Coverage about 0.504, so it lands halfway between background and ring. The next pixel inwards on that diagonal, at 48.5, is about 68.59 away and stays background.

The order of layers in the logo has to survive. Today the bar is tested first and so wins over the ring. I mix the ring over the background and then the bar over that result, which gives the bar the same priority. Mix at 0 and at 1 gives back its first and second colour, so pixels well away from an edge keep their colours going into the encoder. The JPEG compression may still shift a few neighbouring values slightly.

The arrow needs more care, because its slanted edges are written in terms of x + y and x - y. These grow by the square root of two for each pixel travelled across the edge, so the differences must be multiplied by SQRT_HALF to become distances. The minimum of the edge distances describes the head, another minimum describes the tail, and the maximum of the two joins them in the same way as the present head || tail. For points outside a corner this minimum is not the exact Euclidean distance, but the transition only reaches half a pixel out, so the difference has no practical weight.

Take three cursor pixels in the row y = 2.5. At x = 3.5 the distance is 0.5 and the pixel stays opaque. At x = 4.5, x - y is exactly 2, which the present inclusive comparison accepts as fully opaque; the distance is now 0 and the alpha becomes 128. At x = 5.5 the pixel is {0, 0, 0, 0} in the present code, and it keeps alpha 0 but takes the colour of the arrow's edge.

Smoothing alone would make one thing worse. The normal arrow is {250, 250, 255}, with nothing to separate it from a pale screen, and half-transparent edge pixels would make it fainter still there. The distance gives a rim almost for free: the body colour is a mix from a dark colour to the arrow's colour, driven by Coverage(distance - CURSOR_RIM). I put the rim inside the outline, because growing the arrow outwards would move its tip away from (2, 2), and the point that the game treats as the click position is probably tied to that.

With a rim of one pixel, the tip pixel at (2.5, 2.5) has distance 0.5 and becomes fully dark. On the left side, (2.5, 8.5) is rim while (3.5, 8.5) has distance 1.5 and is already the full arrow colour. The tail is 7 units of x - y wide, about 4.95 pixels, so close to three pixels of colour remain between its two rims. The pressed arrow gets the same rim, which keeps the two cells identical in shape.

On the interface sheet, the bar in column 2 is turned by 45 degrees. A pixel at dx = 3.5, dy = -3.5 has an across of about -4.95 and is fully opaque today; its distance is about 0.05 and its alpha becomes 140. In column 4 the cosine of the float PI / 2 is not exactly zero, so the distance may miss 0.5 by a tiny amount, but Byte rounds the result to 255. For the smallest disc, radius 6, a pixel at dx = dy = 4.5 is about 6.36 from the centre: it is empty now and gets alpha 35.

The cells right of PULSE_COLUMNS hold no shape, so they can stay {0, 0, 0, 0}. Partial coverage reaches less than half a pixel beyond a straight or round edge, and the largest disc has radius 27, so neighbouring cells should not bleed into each other. One thing still has to be checked in the renderer: the sheets must be blended by alpha, because a purely additive draw that ignores alpha would reveal the colour in the empty pixels.

A test should read back the generated pixels rather than compare whole files. For the cursor it should pin the opaque dark tip, the alpha of 128 at (4.5, 2.5), and the full arrow colour at (3.5, 8.5) in both cells. For the sheet it should check that the unturned bar in column 0 has only alphas 0 and 255, that column 2 has values in between, and that empty pixels in a pulse cell carry the disc's colour. The logo's ring is better checked with a tolerance, because JPEG is lossy.

@@ -2,6 +2,8 @@
 // interface sprite sheets, and the flat fills, drawn from simple shapes so that each is told
 // apart at a glance. JPEG files are 3 channels, PNG files 32-bit RGBA: the game reads no grey.
 // The sprite sheets' cells match their entries in data/AnimationList.json.
+// The logos, the cursor and the interface sheet draw their shapes from the distance to the
+// shape's edge, so that slanted and round edges come out smooth.
 #include "AssetGen.h"
 #include "AssetGen_image.h"
 
@@ -32,10 +34,43 @@
 constexpr int SHEET_ROWS = 3;    // "pulse": 2 rows of 4 cells below it
 constexpr int FILL_SIDE = 16;
 constexpr float PI = 3.14159265f;
+constexpr float SQRT_HALF = 0.70710678f; // Pixels across a 45-degree edge per unit of x + y or x - y
+constexpr float CURSOR_RIM = 1.0f;       // Width of the arrow's dark rim, in pixels
 
 void Append(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The distance functions give the signed distance in pixels from a point to a shape's edge:
+// positive inside the shape, negative outside it.
+
+// How much of a pixel a shape covers, 0..1, from the distance at the pixel's centre. The
+// transition is one pixel wide, so an upright edge on a pixel boundary stays sharp.
+float Coverage(float distance) { return std::clamp(distance + 0.5f, 0.0f, 1.0f); }
+
+// A box about the origin, given by half its width and half its height.
+float BoxDistance(float dx, float dy, float halfWidth, float halfHeight)
+{
+    return std::min(halfWidth - std::fabs(dx), halfHeight - std::fabs(dy));
+}
+
+// A disc about the origin.
+float DiscDistance(float dx, float dy, float radius) { return radius - std::hypot(dx, dy); }
+
+// A ring about the origin, between two radii.
+float RingDistance(float dx, float dy, float inner, float outer)
+{
+    const float r = std::hypot(dx, dy);
+    return std::min(r - inner, outer - r);
+}
+
+// A pixel of a shape on a transparent ground. The colour stays the same outside the shape and
+// only alpha falls, so that filtering does not pull black into the outline.
+Rgba CutOut(Rgba colour, float distance)
+{
+    colour.a = Byte(Coverage(distance) * colour.a / 255.0f);
+    return colour;
 }
 
 // A logo: dark background, a ring of the first colour and a bar of the second across it.
@@ -44,9 +79,10 @@
     Image image(LOGO_WIDTH, LOGO_HEIGHT, 3);
     const float cx = LOGO_WIDTH / 2.0f, cy = LOGO_HEIGHT / 2.0f;
     image.Fill([&](float x, float y) {
-        const float d = std::hypot(x - cx, y - cy);
-        if (std::fabs(y - cy) < 12.0f && std::fabs(x - cx) < 200.0f) return bar;
-        return d > 70.0f && d < 100.0f ? ring : background;
+        const float dx = x - cx, dy = y - cy;
+        // The bar goes on last: it lies over the ring.
+        const Rgba ringed = Mix(background, ring, Coverage(RingDistance(dx, dy, 70.0f, 100.0f)));
+        return Mix(ringed, bar, Coverage(BoxDistance(dx, dy, 200.0f, 12.0f)));
     });
     return image;
 }
@@ -83,23 +119,34 @@
     return image;
 }
 
-// Inside the cursor arrow of a cell: its tip at the cell's top-left, pointing up-left.
-bool InArrow(float x, float y)
-{
-    const bool head = x >= 2.0f && y >= 2.0f && x + y <= 24.0f && y - x >= -2.0f && x - y >= -14.0f;
-    const bool tail = std::fabs(x - y) < 3.5f && x + y > 16.0f && x + y < 44.0f;
-    return head || tail;
-}
-
-// The cursor: cell "Up" a white arrow, cell "Down" (pressed) the same in amber.
+// The distance to the edge of a cell's cursor arrow: its tip at the cell's top-left, pointing
+// up-left. Each part is bounded by its nearest edge; the arrow is the two parts joined.
+float ArrowDistance(float x, float y)
+{
+    const float sum = x + y, difference = x - y;
+
+    // The head: two upright edges that meet at the tip, and three slanted ones.
+    const float upright = std::min(x - 2.0f, y - 2.0f);
+    const float slanted = std::min({24.0f - sum, 2.0f - difference, difference + 14.0f}) * SQRT_HALF;
+    const float head = std::min(upright, slanted);
+
+    // The tail: a slanted bar down to the right, starting inside the head.
+    const float tail = std::min({3.5f - std::fabs(difference), sum - 16.0f, 44.0f - sum}) * SQRT_HALF;
+    return std::max(head, tail);
+}
+
+// The cursor: cell "Up" a white arrow, cell "Down" (pressed) the same in amber. Both have a
+// dark rim inside their outline, so that they show on pale screens too.
 Image Cursor()
 {
     Image image(CURSOR_CELL * 2, CURSOR_CELL, 4);
     image.Fill([](float x, float y) {
         const bool down = x >= CURSOR_CELL;
         const float cx = down ? x - CURSOR_CELL : x;
-        if (!InArrow(cx, y)) return Rgba{0, 0, 0, 0};
-        return down ? Rgba{255, 180, 40, 255} : Rgba{250, 250, 255, 255};
+        const Rgba rim = {20, 20, 30, 255};
+        const Rgba colour = down ? Rgba{255, 180, 40, 255} : Rgba{250, 250, 255, 255};
+        const float distance = ArrowDistance(cx, y);
+        return CutOut(Mix(rim, colour, Coverage(distance - CURSOR_RIM)), distance);
     });
     return image;
 }
@@ -119,13 +166,12 @@
             const float angle = column * PI / SHEET_COLUMNS;
             const float along = dx * std::cos(angle) + dy * std::sin(angle);
             const float across = -dx * std::sin(angle) + dy * std::cos(angle);
-            const bool bar = std::fabs(along) < 26.0f && std::fabs(across) < 5.0f;
-            return bar ? Rgba{120, 220, 255, 255} : Rgba{0, 0, 0, 0};
+            return CutOut(Rgba{120, 220, 255, 255}, BoxDistance(along, across, 26.0f, 5.0f));
         }
-        if (column >= PULSE_COLUMNS) return Rgba{0, 0, 0, 0};
+        if (column >= PULSE_COLUMNS) return Rgba{0, 0, 0, 0}; // No shape in these cells
         const int frame = (row - 1) * PULSE_COLUMNS + column;
         const float radius = 6.0f + frame * 3.0f;
-        return std::hypot(dx, dy) < radius ? Rgba{255, 120, 80, 255} : Rgba{0, 0, 0, 0};
+        return CutOut(Rgba{255, 120, 80, 255}, DiscDistance(dx, dy, radius));
     });
     return image;
 }
